When the reach of an icon's model cannot be bounded, the sight test gives up on it silently, and the icon keeps being walked wherever it lies. Developers should be told on stderr, once per icon type, and see what prevented the bound, without output every frame.

When OutOfSight measures a model's copy, it folds two outcomes into SightBounded: Reach answering false, and model.far not being finite. Either one leaves the flag false with no trace. BOARDICON::Render returns early only when OutOfSight answers true, so an unbounded model probably means a full walk every frame. That still draws correctly, which is why a model gaining an awkward node would go unnoticed.

The useful fact is which node stopped the measurement. Reach recurses with a separate REACH for each nested transform node, so a field there would have to be copied back up on failure. I prefer one file-local pointer, gReachAt, set at the top of the sibling loop. It names the culprit as long as each refusal returns straight up without visiting another node, which is how Reach is written. It is read only immediately after a failed Reach, so a model freed later does no harm. Printing inside Reach would be wrong, because Reach probably also runs every frame for the nodes that hold the model.

The report belongs where SightBounded is set, since that happens only when objIcon or its first child differs from the remembered one. Many icons can share a type and take new copies, so TellUnbounded also keeps one bit per type. The mask has 64 bits, so types 64 apart would share a bit; I expect the enum to be far smaller, but that should be checked. The non-finite case gets its own text, because there Reach succeeded and no node is to blame.

Take type 3 with a model that Reach refuses at a JUX::OBJECT whose NodeFlags are 0x00040020. Today SightBounded becomes false and nothing is printed. With the report, stderr gets one line with type 3, the class name from typeid and flags 00040020, and a second icon of type 3 adds nothing. The class name may appear mangled, depending on the compiler. A test should pin down that single line, silence for a bounded model, and an unchanged value of SightBounded.

@@ -10,6 +10,7 @@
 // ball and its shadow on the floor both lie wholly outside one side of the
 // view, so every frame draws what it drew before.
 #include <cmath>
+#include <cstdio>
 #include <typeinfo>
 
 #include "BoardLib/BoardCursor.h"
@@ -53,6 +54,23 @@
   const KEPT* kept = nullptr;
 };
 
+// The node Reach came to last: the one that stopped it, when it answers false.
+const JUX::NODE* gReachAt = nullptr;
+
+// Tells, once for each icon type, why the reach of its model is not known:
+// such an icon is walked every frame, in sight or not.
+void TellUnbounded(int type, bool reached) {
+  static unsigned long long told = 0;  // a bit for each type
+  const unsigned long long bit = 1ull << (type & 63);
+  if (told & bit) return;
+  told |= bit;
+  if (reached)
+    std::fprintf(stderr, "BOARDICON type %d: always walked, its model's reach is not finite\n", type);
+  else
+    std::fprintf(stderr, "BOARDICON type %d: always walked, its model's reach stops at %s (flags %08x)\n", type,
+                 typeid(*gReachAt).name(), static_cast<unsigned int>(gReachAt->NodeFlags));
+}
+
 // The reach of a run of siblings in the frame they stand in, the walk of
 // OBJECT::RenderWith followed by hand: `pivot` is the offset the nearest
 // transform node gives its meshes' world matrix, `moved` whether a transform
@@ -63,6 +81,7 @@
 // anything in its walk.
 bool Reach(const JUX::NODE* first, const JUX::VECTOR3& pivot, bool& moved, REACH& out) {
   for (const JUX::NODE* n = first; n; n = n->SiblingNode) {
+    gReachAt = n;
     // Each class has its type's one record: compared by address.
     const std::type_info* t = &typeid(*n);
     if (t == &typeid(JUX::OBJECT)) {
@@ -128,7 +147,9 @@
     SightFirst = objIcon->ChildNode;
     REACH model;
     bool moved = false;
-    SightBounded = Reach(objIcon->ChildNode, objIcon->ObjTrans, moved, model) && std::isfinite(model.far);
+    const bool reached = Reach(objIcon->ChildNode, objIcon->ObjTrans, moved, model);
+    SightBounded = reached && std::isfinite(model.far);
+    if (!SightBounded) TellUnbounded(static_cast<int>(Type), reached);
     SightFar = model.far;
     SightCasts = model.casts;
   }
